AdminTest::SetUp points the global logging memory region at the fixture's own task-log storage, but TearDown leaves it that way. The entry then outlives the fixture and still describes the task logs of a finished test, so whatever runs next in the same process starts from another test's state. After TearDown the logging region should be what it was before SetUp.

SetUp overwrites KX_MemoryRegion[KX_MEMCID_LOGGING] with a descriptor whose size is kTaskLogs * sizeof(KX_TASK_LOG) and whose address is taskLogRegion_.data(). That vector is a member of the fixture, while KX_MemoryRegion is a global. TearDown already undoes the neighbouring log state: it sets KX_TaskLogStackPtr to nullptr and KX_LogAreaHeader.TaskLog to an empty KX_LOG_REGION_DESCRIPTOR. The memory region entry is the one part of this log set-up that it forgets. The core fixture may well rewrite the entry for its next user, which I would still have to check, but AdminTest should not depend on that for something it changes itself.

Clearing the entry in TearDown, as is done for the other two globals, would be the shortest fix. I prefer to put back the earlier value, because the entry belongs to a table that the core fixture probably fills before SetUp runs. If it does, an empty descriptor would be just as wrong as a leftover one for any code that looks at the table afterwards. Restoring is correct in both cases: an entry that was empty becomes empty again, and an entry that was filled gets its own contents back. I leave the stack pointer and the TaskLog descriptor as they are, since TearDown already detaches both from the fixture's storage.

The saved descriptor needs somewhere to live between SetUp and TearDown. A class member would mean changing the fixture's header, so I keep it in an unnamed namespace in this file. One variable is enough, because the entry it mirrors is itself a single global and two of these fixtures cannot usefully be set up at once. Declaring it with auto from the entry gives it the element type directly, and SetUp assigns it again before every use, so its initial value does not matter.

The order in TearDown matters. ExpectClean frees the remaining devices, and that may still touch task logs, so the entry has to stay valid until ExpectClean returns. I therefore restore it at the very end, beside the other log globals. On the SetUp side the copy has to be taken immediately before the assignment that replaces the entry.

Suppose the entry is all zeros before SetUp. Today it still has kind KX_MEMORY_KIND_DATA and the address of taskLogRegion_ after TearDown; with the restore it is all zeros again. Suppose instead that it describes a 64-byte region at address 0x1000. Today that description is lost for good, whereas with the restore the same address and size come back. A test could pin this down by copying the entry, calling SetUp and TearDown directly as the fuzz drivers do, and comparing the entry with the copy, once from an empty entry and once from a filled one. Between the two calls nothing changes for the tests: the machines see the same descriptor as now.

@@ -14,6 +14,14 @@
 using discovery::BuildReport;
 using discovery::WriteMember;
 
+namespace {
+
+// The logging entry of the global region table as SetUp found it. SetUp lays the fixture's own
+// task logs over the entry, and they go away with the fixture: TearDown puts this back.
+auto gLoggingRegionBefore = KX_MemoryRegion[KX_MEMCID_LOGGING];
+
+} // namespace
+
 void AdminTest::SetUp()
 {
     UseBuses(1);
@@ -23,6 +31,7 @@
     // The Check and Create drivers compare and XOR through the platform's list services.
     fx.services.XorList = KX_OsXorList;
     fx.services.CompareList = KX_OsCompareList;
+    gLoggingRegionBefore = KX_MemoryRegion[KX_MEMCID_LOGGING];
     KX_MemoryRegion[KX_MEMCID_LOGGING] = {
         KX_MEMORY_KIND_DATA, uint32_t(kTaskLogs * sizeof(KX_TASK_LOG)),
         reinterpret_cast<uint64_t>(taskLogRegion_.data()), KX_MEMORY_ID_DATA};
@@ -56,6 +65,8 @@
     ExpectClean();
     KX_TaskLogStackPtr = nullptr;
     KX_LogAreaHeader.TaskLog = KX_LOG_REGION_DESCRIPTOR{};
+    // Only now: freeing the devices above may still reach their task logs.
+    KX_MemoryRegion[KX_MEMCID_LOGGING] = gLoggingRegionBefore;
 }
 
 void AdminTest::Member(uint16_t device, uint64_t id, bool is4K, uint64_t capacity)
